The I/O thread exists so that one block can be read or written while the converting thread works on another, but the tests start a block and then simply wait for it. They also don't notice whether the pass over a read block runs on the I/O thread or on the caller's. We want coverage for reading ahead while the previous block is in use, for reading and writing at the same time, for the same thread serving several files, and for a good read after a failed block. Otherwise a regression in what the class is for would go unseen.

IoThread is there to overlap work: its header says that the next block of a drawing is read, and the last block of a data file written, while the current one is worked on. The failure test shows how the present tests use it instead. It calls StartRead and then Wait on the very next line, and nothing happens in between. The other cases probably follow the same pattern, so the overlap itself is not exercised.

The second gap is in Pass and Count. Pass holds a byte count and the first byte, and Count updates those and replaces each 'a' with 'A'. That shows that the pass has finished by the time Wait returns, but it says nothing about which thread ran it. The header promises that the pass is done on the I/O thread, because it should cost the converting thread nothing and should find the bytes in that core's cache.

A concrete example makes this clear. Suppose that Wait ran the pass itself, on the calling thread, over the 6 bytes of "banana". The present checks would see done.bytes 6, pass.bytes 6, first byte 'b' and the text "bAnAnA", and all of them would hold. With a thread id recorded by Count, the comparison with std::this_thread::get_id() fails in that situation, which is the outcome I want.

So Pass gets a std::thread::id member, and Count stores the id of the thread that runs it. A default-constructed id stands for no thread, so I also check that the recorded id differs from the default. Without that check, a pass that did not record anything would compare as different from the caller and look correct. Comparing timings would be the alternative, but that would be flaky, whereas the id is exact.

For reading ahead I use two buffers of 4096 bytes that trade places. The loop waits for the block in next, swaps it into current, starts the following read into next, and then appends current to the result. Swapping two vectors exchanges their storage without copying elements, so the block in flight always has a buffer that the test leaves untouched until the next Wait. That is exactly what the header asks of a caller.

The input is a thousand numbered pieces, "banana 0;" up to "banana 999;". Each piece has 8 fixed characters and one to three digits, which gives 8000 + 2890 = 10890 bytes. With 4096-byte blocks this makes two full blocks, a last one of 2698 bytes and then an empty read that ends the loop. Because the pieces are numbered, a block that is lost, repeated or out of order changes the text, which a run of equal characters would not reveal so reliably. I separate the pieces with semicolons rather than line ends, so line-end translation on any platform cannot matter.

The expected result is the same sequence built from "bAnAnA ", so the comparison covers order and the pass together. A pass that reached a block only after Wait had returned could leave a lower-case 'a' in the appended text. The test also compares pass.bytes with the length of the input. I don't count the calls of the pass, because the header does not say whether the pass runs for the empty read at the end, and Count is harmless when it gets zero bytes.

The same loop runs over two files with one IoThread, and the id of each file's pass is kept. The two ids must be equal. The header says the thread is kept from file to file, so that a folder of small drawings does not start a thread per file. An implementation that started a new thread for each file would still return the right bytes, so comparing the contents alone could not catch it.

The second new case copies a file with one IoThread for reading and one for writing, since the header describes one per job and direction. After each read, current is handed to the writer and the next read starts before the writer is waited for, so both blocks can be in flight together. The writer is waited for before the next swap, which keeps its source untouched for as long as it needs it. The written byte count must equal the count just read, and the finished copy must equal the input. In this loop I leave on an error with break after an EXPECT, rather than with ASSERT, so both streams are still closed.

In the failure test, the read from the stream opened with "ab" now gets Count as well. The header says that the pass runs over what was read without an error, so the pass must have counted 0 bytes, just as done.bytes is 0. I don't require that Count was not called at all, because a call with zero bytes would not contradict the header. This part stays inside the existing condition that leaves out Windows.

That test also ends once the failed write is seen and the file is known to still hold "text". It does not show that the error belongs to its own block alone. An error left over in the IoThread would make the following good block look failed, and a conversion that uses the same thread for its next drawing would then suffer from a file that has nothing to do with it. So the same io reads the file once more through a fresh stream. For the four bytes "text" and an 8-byte buffer, the new lines expect error 0 and the text "text", where the present lines read nothing through io after the failure.

I rely on the header's contract for all of this, and the implementation still has to be checked against it, above all that each block sets its own error. No existing check is removed or weakened, and the engine itself does not change. The opening comment of the tests should name the new guarantees, because it is the summary that a maintainer reads first. The new standard headers are thread, for the ids, and utility, for std::swap.

@@ -1,5 +1,6 @@
-// The read-ahead and write-behind thread: blocks arrive whole and in order, the pass over a read
-// block runs before the read counts as done, and a failed read or write gives its errno.
+// The read-ahead and write-behind thread: blocks arrive whole and in order, also while the caller
+// works on another block; the pass over a read block runs on the thread, before the read counts as
+// done; a failed read or write gives its errno and leaves the thread fit for the next block.
 #include "engine/io_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -57,12 +60,14 @@
 struct Pass {
   std::size_t bytes = 0;
   char first = 0;
+  std::thread::id thread;  // where the last pass ran; no thread's id before the first
 };
 
-// Adds to a running byte count, records the block's first byte and turns each 'a' into 'A' in
-// place, so the test can see that the pass finished before Wait returned.
+// Adds to a running byte count, records the block's first byte and the thread it runs on, and
+// turns each 'a' into 'A' in place, so a test can see that the pass finished before Wait returned.
 void Count(void* context, char* block, std::size_t bytes) {
   auto* pass = static_cast<Pass*>(context);
+  pass->thread = std::this_thread::get_id();
   pass->bytes += bytes;
   if (bytes > 0) pass->first = block[0];
   for (std::size_t i = 0; i < bytes; ++i) block[i] = block[i] == 'a' ? 'A' : block[i];
@@ -83,8 +88,74 @@
   EXPECT_EQ(done.bytes, 6u);
   EXPECT_EQ(pass.bytes, 6u);
   EXPECT_EQ(pass.first, 'b');
+  // The pass is the I/O thread's work: it must cost the calling thread nothing.
+  EXPECT_NE(pass.thread, std::thread::id());
+  EXPECT_NE(pass.thread, std::this_thread::get_id());
   // The block must show the pass's changes, not the bytes as read from the file.
   EXPECT_EQ(std::string(block, done.bytes), "bAnAnA");
+}
+
+// `word` a thousand times, each with its number, so a lost, repeated or misplaced block shows.
+// With a word of 7 characters: 10890 bytes, two blocks of 4096 and a short one.
+std::string Numbered(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += word + std::to_string(i) + ";";
+  return text;
+}
+
+TEST(IoThread, ReadsAheadWhileTheLastBlockIsWorkedOn) {
+  TempDir dir;
+  const std::string text = Numbered("banana ");
+  std::vector<char> current(4096), next(4096);
+  std::vector<std::thread::id> threads;
+  IoThread io;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    std::FILE* in = std::fopen(dir.Write(name, text).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back;
+    Pass pass;
+    io.StartRead(in, next.data(), next.size(), Count, &pass);
+    for (;;) {
+      const IoThread::Done done = io.Wait();
+      ASSERT_EQ(done.error, 0);
+      if (done.bytes == 0) break;
+      std::swap(current, next);
+      io.StartRead(in, next.data(), next.size(), Count, &pass);
+      back.append(current.data(), done.bytes);  // with the next block in flight
+    }
+    std::fclose(in);
+    EXPECT_EQ(back, Numbered("bAnAnA ")) << name;
+    EXPECT_EQ(pass.bytes, text.size()) << name;
+    threads.push_back(pass.thread);
+  }
+  // The thread is kept from file to file.
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST(IoThread, OneThreadReadsTheNextBlockWhileAnotherWritesTheLast) {
+  TempDir dir;
+  const std::string text = Numbered("banana ");
+  std::FILE* in = std::fopen(dir.Write("in.txt", text).c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen(dir.File("out.txt").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::vector<char> current(4096), next(4096);
+  IoThread reader, writer;
+  reader.StartRead(in, next.data(), next.size());
+  for (;;) {
+    const IoThread::Done read = reader.Wait();
+    EXPECT_EQ(read.error, 0);
+    if (read.error != 0 || read.bytes == 0) break;
+    std::swap(current, next);
+    writer.StartWrite(out, current.data(), read.bytes);
+    reader.StartRead(in, next.data(), next.size());
+    const IoThread::Done written = writer.Wait();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.bytes, read.bytes);
+  }
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), text);
 }
 
 TEST(IoThread, AFailedReadOrWriteGivesItsError) {
@@ -97,10 +168,12 @@
   // (Windows' C library reads nothing from a stream opened for appending, without an error.)
   std::FILE* writeOnly = std::fopen(path.c_str(), "ab");
   ASSERT_NE(writeOnly, nullptr);
-  io.StartRead(writeOnly, block, sizeof block);
+  Pass pass;
+  io.StartRead(writeOnly, block, sizeof block, Count, &pass);
   done = io.Wait();
   EXPECT_NE(done.error, 0);
   EXPECT_EQ(done.bytes, 0u);
+  EXPECT_EQ(pass.bytes, 0u);
   std::fclose(writeOnly);
 #endif
 
@@ -112,6 +185,16 @@
   EXPECT_NE(done.error, 0);
   std::fclose(readOnly);
   EXPECT_EQ(ReadFile(path), "text");
+
+  // The error belongs to its own block: the same thread then reads a good stream without one.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char back[8] = {};
+  io.StartRead(in, back, sizeof back);
+  done = io.Wait();
+  std::fclose(in);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_EQ(std::string(back, done.bytes), "text");
 }
 
 }  // namespace
